Two settings tests can pass on values that were already there before the save. Consecutive out-of-range ports all expect 9100, and the payment-method watch test only compares the last entries of two lists. Both should fail when the save under test has no effect.

In the port test, each case saves a port for the fiscal printer and for ticket printer 1, then compares what is stored with `letta`. The cases 0, -1, 65536, 70000 and the smallest `qint64` run one after the other, and all of them expect 9100. Nothing resets the two columns between cases, so only the case for 0 has to change a value. In the watch test, the only check after the second lists arrive is that `attive[1].last()` equals `tutteVisti[1].last()`. The id that `salvaModalita` answers is thrown away, so nothing ties that last entry to the new method.

Two examples show the gap. Suppose `salvaRt` ignored -1 and wrote nothing: the column would still hold 9100 from the case for 0, and the check would pass. If every case starts from 4000, the same fault reads 4000 against an expected 9100 and fails. In the watch test, suppose the save caused a second delivery but the new method was missing from it. The lists would be 2, 4, 1 and 2, 4, 3, 1, both ending in 1, and the present comparison would accept them. Against 2, 4, 1, `nuova` and 2, 4, 3, 1, `nuova`, both fail.

For the ports I considered alternating good and bad values in `casi`. That would work, but the protection would depend on the order of the table, and the next person to add a case could easily break it. Resetting inside the loop makes each case independent. I use plain SQL for the reset so that it does not go through the save being tested, and 4000 because no case expects it. For the lists, comparing the last entry with `nuova` would catch a missing method, but comparing whole lists also catches a method that is dropped or moved by the save.

The reset has to cover both `rt_porta` and the `porta` of printer 1, because the loop checks both. The inactive method 3 must appear only in the full list, and the two expected lists now state that after the save as well. `ContoRepo` documents that any port outside 1 to 65535 becomes 9100 and that methods come by display order, so the stricter checks ask for nothing new from the program.

@@ -160,6 +160,12 @@
         {-1, 9100}, {65536, 9100},  {70000, 9100}, {std::numeric_limits<qint64>::min(), 9100}};
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.porta);
+        // Every case starts from a port that none of them expects. The bad ports all give 9100, so
+        // without this a save that wrote nothing would pass on the 9100 left by the case before.
+        sql([](Conn& c) {
+            c.execute("UPDATE azienda SET rt_porta = 4000");
+            c.execute("UPDATE stampanti SET porta = 4000 WHERE id = 1");
+        });
         await(conto.salvaRt("127.0.0.1", std::nullopt, caso.porta));
         await(conto.salvaStampante(1, "Cucina", "127.0.0.1", caso.porta));
         EXPECT_EQ(aziendaLetta().rtPorta, caso.letta);
@@ -314,9 +320,13 @@
 
     // The highest order is 9, so the new method gets 10 and comes last. It is active, so it closes
     // both lists.
-    await(conto.salvaModalita(true, "Satispay", std::nullopt, false, "ELETTRONICO"));
+    const qint64 nuova =
+        await(conto.salvaModalita(true, "Satispay", std::nullopt, false, "ELETTRONICO"));
     ASSERT_TRUE(pumpUntil([&] { return attive.size() == 2 && tutteVisti.size() == 2; }));
-    EXPECT_EQ(attive[1].last(), tutteVisti[1].last());
+    // Whole lists with the new id: both ended in method 1 before the save, so comparing only their
+    // last entries would also accept two lists that lack the new method.
+    EXPECT_EQ(attive[1], (QList<qint64>{2, 4, 1, nuova}));
+    EXPECT_EQ(tutteVisti[1], (QList<qint64>{2, 4, 3, 1, nuova}));
 }
 
 TEST_F(ContoImpostazioni, SalvaModalitaRefusesBlankAndDuplicateNames) {
